The wallpaper decals are spread over the camera's view as it was when the wallpaper started. If the main camera's orthographic size or aspect changes later, the decals keep the old spacing and wrap limits, so a wider view gets bare strips at its sides. The running wallpaper should adapt to the new view size without restarting its drift. The decals' own size and the logo field should not change.

`start()` computes `cameraWidth` and `cameraHeight` from the main camera once, and `update()` then uses these stored values for the wrap limits and periods. `wallpaperXSpacing` and `wallpaperYSpacing` come from the same first measurement. `orthographicSize` and `aspect` are public, mutable fields of `camera`, so the view can change while the wallpaper runs, and nothing in the drift code notices. The fix belongs at the top of `update()`, before the drift step is computed, so that the step and the limits in that frame already use the new size.

With the camera defaults, an `orthographicSize` of 4.5 and an `aspect` of 2, the view is 18 by 9. With 6 decals per line the horizontal spacing is 3.6, the right limit is 10.8 and the period is 21.6. If `aspect` becomes 3, the view is 27 wide and its edges lie at -13.5 and 13.5, but decals still wrap at 10.8, so the outer strips hold no decal centres. With the change, the horizontal factor is 27 / 18 = 1.5. The spacing becomes 5.4, the limit 16.2 and the period 32.4, and a decal at x = 9 moves to 13.5 before that frame's drift. The height is still 9, so the vertical factor is 1 and y is unaffected by the rescaling.

I could build the grid again, but the template decal is probably destroyed once the first grid exists, and a new grid would also jump back to its starting layout. Scaling the existing positions avoids both problems. The wrap limits are symmetric about 0 and proportional to the view and the spacing, so multiplying positions, spacings and view size by the same factors keeps each decal at the same relative point of its cycle. I leave `localScale` alone, because a larger view needs wider gaps and not larger pictures. The logo field uses its own spacing and follows the mask, so it takes no part in this.

The size formula moves into a small helper that both `start()` and `update()` call. That matters because I compare the sizes exactly: the same formula on unchanged fields gives the same floats, so an unchanged camera triggers no rescaling. If there is no main camera, the last size stays in use. A view with zero width or height is ignored as well, because scaling positions to 0 would lose the layout and the next factor would divide by zero. A camera that already has zero size at `start()` is still not handled, but its defaults are far from that. In finale mode `decalList` should be empty, so only the stored numbers change, and the camera is only read.

A test should set the time scale to 0 so that drift adds nothing, change `aspect` from 2 to 3, step one frame, and check that every wallpaper x is 1.5 times its former value while y and `localScale` are equal to before. It should also check the new `cameraWidth` and `wallpaperXSpacing`. A second case should set `aspect` to 0 for a frame and then back to 2, and expect the positions to be unchanged.

@@ -22,6 +22,18 @@
 
 colour mix(const colour& a, const colour& b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a};
+}
+
+// Width and height of the camera's view in world units.
+vec2 viewSize(const camera& cam) {
+    return {2 * cam.orthographicSize * cam.aspect, 2 * cam.orthographicSize};
+}
+
+// Moves a copy to its place in a field scaled about 0; the copy itself keeps its size.
+void rescale(spriteRenderer& decal, float scaleX, float scaleY) {
+    vec3& p = decal.object().localPosition;
+    p.x *= scaleX;
+    p.y *= scaleY;
 }
 
 // One step of the drift: right by a spacing every 3 s, down by one every 5 s, wrapping by one
@@ -49,8 +61,9 @@
     const camera* cam = mainCamera(engine());
     if (!cam) throw std::logic_error("wallpaper: the scene has no main camera");
 
-    cameraWidth = 2 * cam->orthographicSize * cam->aspect;
-    cameraHeight = 2 * cam->orthographicSize;
+    const vec2 view = viewSize(*cam);
+    cameraWidth = view.x;
+    cameraHeight = view.y;
 
     if (wallpaperDecal)
         createWallpaperPattern(*wallpaperDecal, cameraWidth, cameraHeight, decalsPerLine, decalRows,
@@ -97,6 +110,22 @@
 
 void wallpaper::update() {
     const float dt = engine().time().deltaTime();
+    // When the view changes size, the wallpaper is stretched to fit it. Positions, spacings and
+    // limits scale alike, so every copy stays at the same point of its drift.
+    if (const camera* cam = mainCamera(engine())) {
+        const vec2 view = viewSize(*cam);
+        const bool resized = view.x != cameraWidth || view.y != cameraHeight;
+        // A view without area is passed over: a field scaled to 0 could not be scaled back.
+        if (resized && view.x > 0 && view.y > 0) {
+            const float scaleX = view.x / cameraWidth, scaleY = view.y / cameraHeight;
+            for (spriteRenderer* decal : decalList) rescale(*decal, scaleX, scaleY);
+            wallpaperXSpacing *= scaleX;
+            wallpaperYSpacing *= scaleY;
+            cameraWidth = view.x;
+            cameraHeight = view.y;
+        }
+    }
+
     const float dx = dt / 3 * wallpaperXSpacing, dy = dt / -5 * wallpaperYSpacing;
     for (spriteRenderer* decal : decalList)
         drift(*decal, dx, dy, wallpaperXSpacing / 2 + cameraWidth / 2, wallpaperXSpacing + cameraWidth,
